originOf keeps an explicit default port for ws, wss and ftp URLs, so "wss://host:443" and "wss://host" yield different origins although they are the same one. The default port of these schemes should be left out as it is for http and https, so that equal origins compare equal.

originOf builds "scheme://host" and appends the port unless defaultPort is true. That condition knows two pairs, http with 80 and https with 443. The interface promises that the port is kept unless it is the scheme's default, and a browser also has default ports for ws (80), wss (443) and ftp (21). For those three schemes the present condition is always false, so the port stays in the origin even when it says nothing. Callers compare origins as plain strings, so two spellings of one origin count as different.

For example, "wss://Chat.example:443/live" gives "wss://chat.example:443" today, while "wss://chat.example/live" gives "wss://chat.example". With the change both give "wss://chat.example". "ws://chat.example:443" keeps its port before and after, because 443 is not the default of ws.

I could extend the boolean expression with three more pairs, but it already spans two lines and would become hard to check. A small table of scheme and port in the anonymous namespace reads as the fact it is, and one lookup, isDefaultPort, replaces the expression. The other option is to drop the port in splitUrl, but UrlParts reports what the URL says and other callers use it directly, so the rule belongs in originOf. The scheme in UrlParts is already lower-cased, so the lookup can compare exactly.

For http and https the table holds the same pairs as the present condition, so their origins do not change. A scheme that is missing from the table, such as an application's own, keeps any port it is written with. A test should pin down each of the three added pairs, a non-default port such as "wss://chat.example:8443", a default port under the wrong scheme, and a custom scheme with port 80. An origin must also still read back as itself, which holds because an origin without a port gains none.

@@ -14,6 +14,22 @@
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// The port a browser leaves out of an origin, for each scheme that has one.
+struct DefaultPort {
+  std::string_view scheme;
+  std::string_view port;
+};
+
+constexpr DefaultPort kDefaultPorts[] = {
+    {"http", "80"}, {"https", "443"}, {"ws", "80"}, {"wss", "443"}, {"ftp", "21"},
+};
+
+// Whether `port` is the default of `scheme`, which is given in lower case.
+bool isDefaultPort(std::string_view scheme, std::string_view port) {
+  return std::any_of(std::begin(kDefaultPorts), std::end(kDefaultPorts),
+                     [&](const DefaultPort& entry) { return entry.scheme == scheme && entry.port == port; });
 }
 
 struct UriDeleter {
@@ -79,9 +95,7 @@
   auto parts = splitUrl(url);
   if (!parts || parts->host.empty()) return std::nullopt;
   std::string origin = parts->scheme + "://" + lowered(parts->host);
-  const bool defaultPort = parts->port && ((parts->scheme == "http" && *parts->port == "80") ||
-                                           (parts->scheme == "https" && *parts->port == "443"));
-  if (parts->port && !defaultPort) origin += ":" + *parts->port;
+  if (parts->port && !isDefaultPort(parts->scheme, *parts->port)) origin += ":" + *parts->port;
   return origin;
 }
 
